Labels made from JSON keys fall apart when a key holds an acronym. humanize_key puts a blank before every capital after the first character, so "baseURL" reads "Base u r l" and "userIDs" reads "User i ds". A capital that follows a separator also gets a second blank: "Max_Age" becomes "Max  age".

Keep two or more adjacent capitals together as an acronym, so that these keys read "Base URL", "User IDs" and "Max age", and "URLPath" reads "URL path". Readable output depends on these labels. Keys such as "lastSeen" and "max_age" must keep their present labels.

humanize_key walks the key one scalar at a time and decides on each character alone. After the first character, an ASCII capital always becomes a blank plus its lower-case form, and a capital outside ASCII always becomes a blank plus itself. That works for "lastSeen", where each capital starts a word. It fails for an acronym, because the loop has no notion of neighbouring capitals and treats each of them as the start of a new word.

With "baseURL", the present loop raises the b, copies "ase", and then writes " u", " r" and " l", so the label is "Base u r l". An acronym at the front fares no better: the first capital of "URLPath" is copied as it stands, and the rest gives "U r l path". The generic value display calls humanize_key for its labels, so a key of this shape probably reaches the reader in that form.

The second problem lies in the same branch. A separator writes a blank, and a capital after it writes another one without looking at what is already there. "Max_Age" therefore becomes "Max  age" with two blanks. I want to solve this together with the acronyms, because "base_URL" would otherwise keep its acronym whole and still show a double gap before it.

A fixed list of known words such as URL, ID and API would be the obvious alternative, much like a label table. I decide against it, since the keys come from JSON values whose set is not closed, and the list would always lag behind. The capitals in the key already carry the information. A rule on runs of capitals needs no upkeep and works for acronyms that nobody has thought of.

The rule itself goes into a helper, acronym_end, which returns the end of the acronym that starts at a position, or that same position when none starts there. It counts the capitals in a row. Fewer than two is no acronym, so "lastSeen" and "activeJobs" take the same path as before. When the character after the run is not a lower-case letter, the whole run is the acronym, and this covers the end of the key, a separator and a digit. "SHA256" thus stays "SHA256" instead of turning into "S h a256".

When a lower-case letter follows the run, the last capital usually belongs to the next word. In "URLPath" the run is U, R, L and P, and the helper stops before the P. The loop then handles "Path" as an ordinary word, which gives "URL path". With exactly two capitals before a lower-case letter, only one would be left over, and a single letter is not an acronym. "isAJob" therefore still gives "Is a job", and "OAuthToken" still gives "O auth token".

The plural needs an exception to that rule. In "userIDs" the s is a lower-case letter, so the plain rule would leave "I" and "Ds" as two words, which is the present "User i ds". I accept a lower-case s as part of the acronym when at least two capitals precede it and no further lower-case letter comes after it. "userIDs" then reads "User IDs", and "IDsByRepo" reads "IDs by repo". In "showAs" there is only one capital, so the exception does not apply and the label stays "Show as".

Capitals outside ASCII should count as part of a run too, since the function already recognises them through ICU's uppercase property. That property holds for ASCII capitals as well, so one is_upper_case helper serves both the run and the single capital, with is_lower_case beside it. What happens to a single capital keeps its present split: ASCII is lowered, anything else is copied unchanged. A non-ASCII capital on its own therefore still appears as it is written in the key, after a blank.

For the double blank, a small append_word_break writes a blank only when the label is not empty and does not already end in one. Both the acronym path and the single-capital path use it. I leave the separator branch alone: each hyphen or underscore still writes its own blank, so "max__age" keeps the two blanks it has today. A key that contains a real space before a capital also gains, because that space counts as the existing blank.

The first flag can then be derived from the label. Every character before the current one has written at least one byte, so an empty out means exactly that the loop is at the start of the key. This also spares the acronym path from having to clear a flag before it continues. The present rule that a key beginning with a separator gets no capital letter still holds, because the separator's blank makes out non-empty: "_id" gives " id" before and after.

Looking ahead must not run past the end or split a character. peek_scalar takes its position by value and returns 0 at the end of the text, which is neither upper nor lower case, so the counting loop stops there. The key has already been through repaired_utf8, so decoding is safe. Stepping one byte past the plural s is also safe, because s is a single byte in UTF-8. The comment on append_scalar speaks of one character and has to be widened, since an acronym is copied through it in one call.

The tests compare a table of keys with their labels, so new rows fit there: "baseURL", "URLPath", "userIDs", "base_URL" and "Max_Age" for the new results, and "isAJob", "max__age" and "_id" for those that must not move. A key with two adjacent capitals outside ASCII would pin the ICU side. Any existing row that expects an acronym spelled out letter by letter would contradict the request, so this still has to be checked.

@@ -3,7 +3,7 @@
  * tables, and labels for jobs, keys and states. Text is first brought onto one line and then
  * measured in Unicode scalars, not bytes, so that cutting does not split a character and padding
  * matches the count. Tables take two passes, since no line can be padded before the widths of all
- * rows are known.
+ * rows are known. Labels made from keys keep an acronym such as "URL" in one piece.
  */
 #include "output/text_blocks.hpp"
 
@@ -24,11 +24,16 @@
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
+// Both cover all of Unicode, ASCII included. Digits and signs are neither.
+bool is_upper_case(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE); }
+
+bool is_lower_case(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE); }
+
 // Covers the C0 range, DEL and the C1 range. The escape character is among them, so terminal
 // sequences lose their first character.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Copies the source bytes of one character, which avoids encoding it again.
+// Copies the source bytes of one or more whole characters, which avoids encoding them again.
 void append_scalar(std::string& out, std::string_view text, std::size_t from, std::size_t to) {
   out.append(text.substr(from, to - from));
 }
@@ -39,6 +44,36 @@
   if (is_valid_utf8(text)) return text;
   storage = utf8_lossy(text);
   return storage;
+}
+
+// The character at pos, or 0 at the end of the text. The caller's position does not move.
+char32_t peek_scalar(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? next_scalar(text, pos) : U'\0';
+}
+
+// The end of the acronym that starts at from, or from itself when none starts there. An acronym is
+// a run of two or more capitals, with a plural "s" if it has one: "URL", "IDs".
+std::size_t acronym_end(std::string_view text, std::size_t from) {
+  std::size_t capitals = 0;
+  std::size_t last = from;
+  std::size_t end = from;
+  while (is_upper_case(peek_scalar(text, end))) {
+    last = end;
+    next_scalar(text, end);
+    ++capitals;
+  }
+  if (capitals < 2) return from;
+  char32_t next = peek_scalar(text, end);
+  if (!is_lower_case(next)) return end;
+  if (next == 's' && !is_lower_case(peek_scalar(text, end + 1))) return end + 1;
+  // The last capital starts the next word, as the P in "URLPath" does. What is left must still be
+  // two capitals or more, so the A in "isAJob" is a word and not an acronym.
+  return capitals > 2 ? last : from;
+}
+
+// Separates two words of a label with a blank, unless one is already there.
+void append_word_break(std::string& out) {
+  if (!out.empty() && out.back() != ' ') out += ' ';
 }
 
 }  // namespace
@@ -176,31 +211,41 @@
   return fit_text(repo, room) + suffix;
 }
 
-// Turns a JSON key into a label: "lastSeen" gives "Last seen" and "max_age" gives "Max age".
+// Turns a JSON key into a label: "lastSeen" gives "Last seen" and "max_age" gives "Max age". An
+// acronym keeps its capitals: "baseURL" gives "Base URL" and "URLPath" gives "URL path".
 std::string humanize_key(std::string_view key) {
   std::string storage;
   key = repaired_utf8(key, storage);
   std::string out;
   std::size_t pos = 0;
-  bool first = true;
   while (pos < key.size()) {
     std::size_t start = pos;
+    std::size_t end = acronym_end(key, start);
+    if (end > start) {
+      append_word_break(out);
+      append_scalar(out, key, start, end);
+      pos = end;
+      continue;
+    }
+    // Every character writes something, a separator too, so a key that begins with one does not get
+    // a capital letter.
+    bool first = out.empty();
     char32_t c = next_scalar(key, pos);
     if (c == '-' || c == '_') {
       out += ' ';
     } else if (first && c >= 'a' && c <= 'z') {
       out += static_cast<char>(c - 'a' + 'A');
-    } else if (!first && c >= 'A' && c <= 'Z') {
-      out += ' ';
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (!first && c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE)) {
-      out += ' ';
-      append_scalar(out, key, start, pos);
+    } else if (!first && is_upper_case(c)) {
+      append_word_break(out);
+      // Only ASCII capitals are lowered, others are copied as they are.
+      if (c < 0x80) {
+        out += static_cast<char>(c - 'A' + 'a');
+      } else {
+        append_scalar(out, key, start, pos);
+      }
     } else {
       append_scalar(out, key, start, pos);
     }
-    // Cleared after a separator too, so a key that begins with one does not get a capital letter.
-    first = false;
   }
   return out;
 }
